The scripted follow schedule tests run every case with the usual timing of 500 ms and 15 s. After each event they check whether a read starts and when the next wake falls. They do not check whether a read is reported in flight, or how long a timer would be told to wait. As a result, a schedule that ignored the timing it was given would pass. Please have the scripts check both answers after every event and let a case use its own timing. Also cover notices while the list is hidden, notices that outlast a read, late wakes, and a timer driven repeatedly from the reported wait.

The scripted test runs each case through one `FollowSchedule`, built without arguments, and after every event compares two things: whether the event starts a read, and what `nextWake()` answers. These are the main decisions, but a caller also relies on `wakeIn()`, which is probably what it hands to its timer, and on `readInFlight()`. Neither is checked as the scripts run.

The larger gap is the timing. `FollowSchedule` has a constructor that takes a `FollowTiming`, but the scripted test never uses it. The test of the share interval checks the `FollowTiming` that `timingFrom()` returns and stops there. If the schedule ignored its `timing` argument and always used 500 ms and 15000 ms, both tests would still pass, although the interval given as text would have no effect.

The scripts are the right place to close both gaps, because they already hold the events and the expected moments. A second driver for other timings would repeat the switch over `Step` and could drift from the first. I therefore give `Case` a `timing` member after `events`, with a default initializer. The existing cases leave it out and still get the usual timing, so none of them has to be rewritten.

For the state of the read, I considered a fifth field in `Event`. That would touch every line of the table, and the value follows from what is already there. An event that starts a read leaves one in flight, including an end that starts the merged read. An end that starts nothing leaves none, and any other event keeps the previous state. `expectedInFlight()` expresses this in one line.

That helper works from the expected `starts` flag, not from what the schedule answered. If it used the actual answer, a wrong start would also shift the expectation for `readInFlight()`, and the two errors could hide each other. With the scripted flag, the expectation stays independent of the code under test.

The wait follows from the script as well. `expectedWait()` gives nothing when the next wake is `kNever`, and otherwise the distance from the event to the next wake, with zero as the lower limit. The scripts use whole milliseconds, so rounding plays no part there. `std::max` needs `<algorithm>`, which the file does not include yet.

The zero limit needs a case that reaches it, so I add a late timer. On a share, the first interval ends at 15000, and a notice arrives at 16000 before any wake. The next wake is still 15000, which is already past, so the wait must be 0 and not minus 1000. The wake at 16100 starts the interval's read and leaves 16500 for the notice, which has not settled yet.

Two cases use the usual timing and cover gaps in the notice rules. In the first, a notice comes at 600 during a read and the read ends at 700. The end must start nothing, because no read has been merged yet, and the wake at 1100 must remain and start its own read. The neighbouring case has the read end only after 1100, which goes through merging instead.

The second case sends a notice and then wakes the schedule with the list hidden. The header says that the interval's reads need the list shown, and it ties notices to no such condition, so the hidden wake at 500 should start a read. This expectation rests on the documented contract. I cannot confirm it from the implementation here, so it still has to be checked by running the test.

The cases with their own timing change one value at a time before changing both. With a settle time of 200, notices at 0 and 150 must give a read at 350, and a wake at 349 must be too early. With an interval of 2000, a read that ends at 2300 must put the next wake at 4300. Today the schedule is built with the usual timing, so the same first event would put the wake at 15000 where the new script demands 2000.

The last scripted case makes the interval shorter than the settle time, 1000 against 3000. A notice at 100 is then due at 3100, and the interval starts reads at 1000 and 2200 before that. Each of those reads must leave the notice standing. When the second one ends at 2300, the interval would ask for 3300, so the next wake must be 3100. This checks that the earlier moment wins even when the usual order of the two is reversed.

The scripts cannot show that rounding is right in use, because their moments are whole milliseconds. A separate test therefore acts as the caller over five reads. It asks for the wait 250 microseconds after the schedule last moved, when 1999.75 ms remain, and expects 2000. A wake 1 ms short of that must start nothing, and the wake after the full wait must start the read. Rounding down would give 1999, and the timer would find nothing due.

The share interval test also gets a final step. It builds a schedule from the parsed `timing`, reports that no notices come, and expects `wakeIn()` at the same moment to equal the share interval. For "2000" that is 2000 ms, and for "15s" it is the usual 15000 ms. This links the text to the wait a caller would get.

The comments have to follow. The one at the top gives 500 ms and 15 s as the rules for every case, and the driver's description mentions two smaller tests, so both need correcting. The existing expectations stay as they are. All moments are computed from a fixed start, so the added cases do not make the tests wait on a real clock.

@@ -2,11 +2,13 @@
 // When a list that follows its folder reads it: each case a run of events at moments in
 // milliseconds, with whether each starts a read and when the list is to wake next, worked
 // out by hand from the rules (settle 500 ms after the last notice, a share read every
-// 15 s while shown, counted from the end of the last read, one read in flight).
+// 15 s while shown, counted from the end of the last read, one read in flight). A case may
+// bring a settle time and an interval of its own.
 #include "core/catalogue/followschedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 
 // Drives FollowSchedule through scripted events and checks its answers after each one. Notices and
 // the lack of them only move the next wake, while a wake, a request or the end of a read may also
-// start a read. No real clock is read: every moment is a fixed start plus an offset, so nothing
-// waits. Two smaller tests cover the wait handed to a timer and the reading of the share interval
-// from text.
+// start a read. After each event it also checks whether a read is in flight and how long a timer
+// would have to wait. No real clock is read: every moment is a fixed start plus an offset, so
+// nothing waits. Smaller tests cover the rounding of that wait, a timer set from it again and
+// again, and the reading of the share interval from text.
 enum class Step {
     Notice,    // a change notice
     NoNotices, // the folder is found to send none
@@ -45,7 +48,26 @@
 struct Case {
     const char* what;
     std::vector<Event> events;
+    // The usual timing, unless the case gives its own.
+    FollowTiming timing{};
 };
+
+// What wakeIn() must answer at the moment of the event, once the step is done: nothing without a
+// next wake, and zero for a wake that has gone by.
+std::optional<std::chrono::milliseconds> expectedWait(const Event& e)
+{
+    if (e.nextWake == kNever)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::max(0, e.nextWake - e.at));
+}
+
+// Whether a read must be in flight once the step is done, given whether one was before it. It
+// follows from the script alone: a start leaves one in flight, also when the end of another read
+// starts it, and an end that starts nothing leaves none.
+bool expectedInFlight(const Event& e, bool before)
+{
+    return e.starts || (before && e.step != Step::End);
+}
 
 TEST(FollowScheduleTest, ReadsAsTheEventsSayAndOneAtATime)
 {
@@ -53,7 +75,9 @@
     // and leaves 900 standing. In the second the wake at 1100 finds a read in flight: no wake is
     // left, and the owed read starts when the first ends at 3000. On a share, a read that ends at
     // 15400 puts the next at 30400; the list is hidden then, so that turn is skipped and the next
-    // falls at 45400.
+    // falls at 45400. When the timer comes late, the interval's moment at 15000 has gone by at
+    // 16000, so the wait is zero until the wake at 16100. Where the interval is the shorter of the
+    // two, its reads at 1000 and 2200 do not use up the notice at 100, which is read at 3100.
     const Case cases[] = {
         {"a copy in progress is read once, when its notices stop",
          {{Step::Notice, 0, false, 500},
@@ -70,6 +94,18 @@
           {Step::Wake, 1100, false, kNever},
           {Step::End, 3000, true, kNever},
           {Step::End, 3100, false, kNever}}},
+        {"a read that ends before the notices settle leaves theirs to come",
+         {{Step::Notice, 0, false, 500},
+          {Step::Wake, 500, true, kNever},
+          {Step::Notice, 600, false, 1100},
+          {Step::End, 700, false, 1100},
+          {Step::Wake, 1100, true, kNever},
+          {Step::End, 1200, false, kNever}}},
+        {"a notice is read although the list is hidden",
+         {{Step::Notice, 0, false, 500},
+          {Step::WakeHidden, 499, false, 500},
+          {Step::WakeHidden, 500, true, kNever},
+          {Step::End, 600, false, kNever}}},
         {"reads asked for during a read are merged into one after it",
          {{Step::Ask, 0, true, kNever},
           {Step::Ask, 10, false, kNever},
@@ -107,6 +143,39 @@
         {"found again to send no notices, the interval runs on",
          {{Step::NoNotices, 0, false, 15000},
           {Step::NoNotices, 10000, false, 15000}}},
+        {"a timer that comes late finds the interval's read due and the notice's still to come",
+         {{Step::NoNotices, 0, false, 15000},
+          {Step::Notice, 16000, false, 15000},
+          {Step::Wake, 16100, true, 16500},
+          {Step::End, 16200, false, 16500},
+          {Step::Wake, 16500, true, kNever},
+          {Step::End, 16600, false, 31600}}},
+        {"a settle time of its own",
+         {{Step::Notice, 0, false, 200},
+          {Step::Notice, 150, false, 350},
+          {Step::Wake, 200, false, 350},
+          {Step::Wake, 349, false, 350},
+          {Step::Wake, 350, true, kNever},
+          {Step::End, 400, false, kNever}},
+         {200ms, 15000ms}},
+        {"an interval of its own",
+         {{Step::NoNotices, 0, false, 2000},
+          {Step::Wake, 1999, false, 2000},
+          {Step::Wake, 2000, true, kNever},
+          {Step::End, 2300, false, 4300},
+          {Step::WakeHidden, 4300, false, 6300},
+          {Step::Wake, 6300, true, kNever}},
+         {500ms, 2000ms}},
+        {"an interval shorter than the settle time leaves the notice its own read",
+         {{Step::NoNotices, 0, false, 1000},
+          {Step::Notice, 100, false, 1000},
+          {Step::Wake, 1000, true, 3100},
+          {Step::End, 1200, false, 2200},
+          {Step::Wake, 2200, true, 3100},
+          {Step::End, 2300, false, 3100},
+          {Step::Wake, 3100, true, kNever},
+          {Step::End, 3200, false, 4200}},
+         {3000ms, 1000ms}},
     };
     // Well away from the clock's zero, so a moment left at its default would not match an expected
     // one.
@@ -115,7 +184,9 @@
         SCOPED_TRACE(c.what);
         // One schedule lasts for the whole case, because each answer depends on the events before
         // it.
-        FollowSchedule schedule;
+        FollowSchedule schedule(c.timing);
+        // What the script says of the read in flight, not what the schedule answered.
+        bool inFlight = false;
         for (const Event& e : c.events) {
             SCOPED_TRACE("at " + std::to_string(e.at) + " ms");
             const FollowSchedule::Moment now = start + std::chrono::milliseconds(e.at);
@@ -152,6 +223,9 @@
                 EXPECT_FALSE(next) << "wakes at " << (*next - start).count();
             else
                 EXPECT_EQ(next, start + std::chrono::milliseconds(e.nextWake));
+            EXPECT_EQ(schedule.wakeIn(now), expectedWait(e));
+            inFlight = expectedInFlight(e, inFlight);
+            EXPECT_EQ(schedule.readInFlight(), inFlight);
         }
     }
 }
@@ -170,6 +244,29 @@
     EXPECT_EQ(schedule.wakeIn(start + 500ms), 0ms);
     // The moment passed 1.5 s ago, and the wait stops at zero instead of going negative.
     EXPECT_EQ(schedule.wakeIn(start + 2s), 0ms) << "a moment gone by is due at once";
+}
+
+TEST(FollowScheduleTest, ATimerSetFromTheWaitNeedsOneWakeForEachRead)
+{
+    FollowSchedule::Moment now{1000h};
+    FollowSchedule schedule(FollowTiming{200ms, 2000ms});
+    schedule.notNoticed(now);
+    for (int read = 1; read <= 5; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        // The timer is set a little after the interval began, when 1999.75 ms of it are left.
+        now += 250us;
+        const std::optional<std::chrono::milliseconds> wait = schedule.wakeIn(now);
+        ASSERT_TRUE(wait);
+        EXPECT_EQ(*wait, 2000ms);
+        EXPECT_FALSE(schedule.wake(now + *wait - 1ms, true)) << "a millisecond less is too early";
+        now += *wait;
+        EXPECT_TRUE(schedule.wake(now, true));
+        EXPECT_TRUE(schedule.readInFlight());
+        EXPECT_FALSE(schedule.wakeIn(now)) << "no timer is needed while the read lasts";
+        now += 300ms;
+        EXPECT_FALSE(schedule.readEnded(now));
+        EXPECT_FALSE(schedule.readInFlight());
+    }
 }
 
 TEST(FollowScheduleTest, TheShareIntervalMayBeGivenInMilliseconds)
@@ -190,6 +287,11 @@
         EXPECT_EQ(timing.shareInterval.count(), c.milliseconds);
         // The text changes the share interval alone; the settle time is the same for every input.
         EXPECT_EQ(timing.settle.count(), 500);
+        // A schedule given this timing waits that long for its first read on a share.
+        const FollowSchedule::Moment start{1000h};
+        FollowSchedule schedule(timing);
+        schedule.notNoticed(start);
+        EXPECT_EQ(schedule.wakeIn(start), timing.shareInterval);
     }
 }
 
